The maths tests compare several functions with the standard library or glm at only one input. `asin`, `acos`, `tan` and `pow` get one point each, `exp2` and `log2` are checked only as a round trip, and `atan2` never sees a negative second argument. `angleAxis` is compared with glm at one angle, `slerp` has few interior points, and `perspective` has one field of view and one aspect. The simulation depends on these functions, so an error elsewhere in their range should fail a test. Please cover a spread of inputs for each, keeping the present checks.

The agreement test sweeps `sin`, `cos` and `atan2` over a range of x, but `tan`, `asin`, `acos` and `pow` get a single input each. Functions like these are usually built from separate branches for separate parts of the domain, so one input probably exercises one branch. The engine and the game are meant to call these functions instead of the standard library's, so a wrong branch would affect the simulation directly.

The `atan2` sweep has a narrower gap. Its second argument is always 1.5f, so the results stay within a quarter turn of zero. The half plane with a negative second argument, where the result needs half a turn added or subtracted, is not reached. For a first argument of -6.0f, the present check expects about -1.326. With -1.5f as the second argument the expected value is about -1.816, which an implementation that merely takes the arctangent of the quotient gets wrong. I add that comparison to the same loop with the same 1e-6f tolerance, since float spacing near pi is about 2.4e-7.

The weakest present check is `exp2(log2(3.0f))` against 3.0f. It only proves that the two functions undo each other. If both used the natural base by mistake, `log2(3.0f)` would give about 1.0986 instead of 1.585, and `exp2` would still bring it back to 3. I therefore compare each one with its standard counterpart. The loop runs x from 0.25f to 8.0f in steps of 0.25f, which float represents exactly, and `exp2` takes x - 4.0f so that negative exponents are included. `pow` uses the same x values as bases and keeps the exponent 2.2f.

For `asin` and `acos` I step by 0.125f from -1.0f to 1.0f. That step is also exact, so both ends of the domain are really reached and the loop never passes a value slightly outside it. A step such as 0.1f would accumulate rounding and might miss the end or overshoot it. `tan` runs from -1.5f to 1.5f, where its value grows to about 14.1. A fixed 1e-6f would be close to one float step there, so its tolerance scales with the expected value. I compare with tolerances and not bit for bit, because the standard library on the host is allowed to round differently.

For `angleAxis` the present comparison with glm uses only 1.2f. I sweep from -6.0f to 6.0f in steps of 0.75f around the same axis, which brings in negative angles, the zero turn and angles beyond half a turn. `expectSameTurn` probably reports its failure from inside the helper, so a failing angle would be hard to identify. A `SCOPED_TRACE` with the angle solves that without touching the helper.

In the `slerp` test, `from` and `to` are turns of 0.2f and 1.4f about the same axis, so the expected turn at t is simply 0.2f + 1.2f * t. At present the 0.5f check uses `to`, while the 0.25f check uses `-to`. A normalised linear interpolation is exact at the midpoint, so an error of that kind in the path without the sign flip could pass at 0.5f. At t = 0.25f it would land at about 0.493 radians instead of 0.5, which is probably enough for the helper to reject. The new loop checks `to` and `-to` at each eighth from 0 to 1.

For `perspective`, the one case has a field of 1.0f and an aspect of 0.5625f, a frame taller than it is wide. I loop over three fields and three aspects, including the present pair and the wider 1.75f. At the present pair the first diagonal element is about 3.254, and at field 1.5f with aspect 1.75f it is about 0.613. The comparison with `glm::perspectiveLH_NO` and its tolerance stay as they are, and the failure message gains the field and the aspect.

I considered pinning more exact bit patterns, but such constants need a trusted source for each value, and I have none to derive them from here. Comparing against the standard library and glm needs no such constants and covers the ranges that matter. The existing single-point checks all remain, so nothing that is caught today is lost.

@@ -24,12 +24,32 @@
     EXPECT_NEAR(sin(x), std::sin(x), 1e-6f) << x;
     EXPECT_NEAR(cos(x), std::cos(x), 1e-6f) << x;
     EXPECT_NEAR(atan2(x, 1.5f), std::atan2(x, 1.5f), 1e-6f) << x;
+    EXPECT_NEAR(atan2(x, -1.5f), std::atan2(x, -1.5f), 1e-6f) << x;  // the half plane behind
   }
   EXPECT_NEAR(tan(1.0f), std::tan(1.0f), 1e-6f);
   EXPECT_NEAR(asin(0.3f), std::asin(0.3f), 1e-6f);
   EXPECT_NEAR(acos(-0.3f), std::acos(-0.3f), 1e-6f);
   EXPECT_FLOAT_EQ(pow(0.5f, 2.2f), std::pow(0.5f, 2.2f));
   EXPECT_FLOAT_EQ(exp2(log2(3.0f)), 3.0f);
+}
+
+// The steps are exact in binary, so that each loop meets both of its ends.
+TEST(Maths, TangentAndInversesAgreeAcrossTheirRange) {
+  for (float x = -1.5f; x <= 1.5f; x += 0.125f)
+    EXPECT_NEAR(tan(x), std::tan(x), 1e-6f * (1 + std::abs(std::tan(x)))) << x;
+  for (float x = -1.0f; x <= 1.0f; x += 0.125f) {
+    EXPECT_NEAR(asin(x), std::asin(x), 1e-6f) << x;
+    EXPECT_NEAR(acos(x), std::acos(x), 1e-6f) << x;
+  }
+}
+
+// Each on its own: a round trip would also pass with both in the same wrong base.
+TEST(Maths, PowersAndLogarithmsAgreeEachOnItsOwn) {
+  for (float x = 0.25f; x <= 8.0f; x += 0.25f) {
+    EXPECT_NEAR(log2(x), std::log2(x), 1e-6f) << x;
+    EXPECT_FLOAT_EQ(exp2(x - 4.0f), std::exp2(x - 4.0f)) << x;
+    EXPECT_FLOAT_EQ(pow(x, 2.2f), std::pow(x, 2.2f)) << x;
+  }
 }
 
 void expectSameTurn(const glm::quat& a, const glm::quat& b) {
@@ -39,6 +59,10 @@
 TEST(Maths, AngleAxisTurnsAsGlmDoes) {
   const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, -0.5f));
   expectSameTurn(angleAxis(1.2f, axis), glm::angleAxis(1.2f, axis));
+  for (float radians = -6.0f; radians <= 6.0f; radians += 0.75f) {
+    SCOPED_TRACE(::testing::Message() << "radians " << radians);
+    expectSameTurn(angleAxis(radians, axis), glm::angleAxis(radians, axis));
+  }
   EXPECT_NEAR(glm::length(angleAxis(0.5f, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1) -
                           glm::vec3(std::sin(0.5f), 0, std::cos(0.5f))),
               0.0f, 1e-6f);
@@ -48,6 +72,12 @@
   const glm::vec3 up(0, 1, 0);
   const glm::quat from = angleAxis(0.2f, up);
   const glm::quat to = angleAxis(1.4f, up);
+  for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const glm::quat between = angleAxis(0.2f + 1.2f * t, up);
+    expectSameTurn(slerp(from, to, t), between);
+    expectSameTurn(slerp(from, -to, t), between);
+  }
   expectSameTurn(slerp(from, to, 0.5f), angleAxis(0.8f, up));
   expectSameTurn(slerp(from, -to, 0.25f), angleAxis(0.5f, up));  // the same end, written the long way round
   expectSameTurn(slerp(from, to, 0.0f), from);
@@ -56,12 +86,15 @@
 }
 
 TEST(Maths, PerspectiveIsGlmsLeftHandedProjection) {
-  const glm::mat4 ours = perspective(1.0f, 0.5625f, 0.3f, 1000.0f);
-  const glm::mat4 glms = glm::perspectiveLH_NO(1.0f, 0.5625f, 0.3f, 1000.0f);
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row)
-      EXPECT_NEAR(ours[column][row], glms[column][row], 1e-4f * (1 + std::abs(glms[column][row])))
-          << column << "," << row;
+  for (const float field : {0.5f, 1.0f, 1.5f})
+    for (const float aspect : {0.5625f, 1.0f, 1.75f}) {
+      const glm::mat4 ours = perspective(field, aspect, 0.3f, 1000.0f);
+      const glm::mat4 glms = glm::perspectiveLH_NO(field, aspect, 0.3f, 1000.0f);
+      for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+          EXPECT_NEAR(ours[column][row], glms[column][row], 1e-4f * (1 + std::abs(glms[column][row])))
+              << column << "," << row << " with field " << field << ", aspect " << aspect;
+    }
 }
 
 }  // namespace
